When a database read breaks off after some rows have already arrived, `DataView::rows()` returns the rows it got so far, as if they were the whole list. A grid or report built from it is short, and neither `lastError` nor `lastFailure` says so. We want a list that is either complete or reported as failed. If the clinic's server connection drops partway, the list should be read once more before giving up. If the read still cannot finish, or breaks off for another reason, `rows()` should return no rows and record the failure kind and error text.

`rows()` checks for failure in one place only, the result of `run`. After that it loops on `query.next()` and returns whatever it has collected when `next()` gives false. But `next()` gives false in two situations: the rows have ended, or fetching the next one failed. The loop does not tell them apart, so a broken read looks like a shorter list.

This matters here because the query is set forward-only. With that setting the driver may hand over rows while they are being fetched, so a successful `run` does not mean that the whole result has arrived. On the server a dropped connection can probably surface in the middle of the loop, and on a SQLite file a damaged page can do the same. `SqlDialect::run` already opens a lost connection again and repeats a read, but it can only do so for a failure that it meets itself. Once it has returned true, nobody handles what happens next.

Suppose the list has 500 rows and the server goes away after 120 of them. Today the caller gets 120 rows. `m_lastFailure` is still `None`, since `run` set it when the statement started well, and `m_lastError` is not touched. With the new behaviour the first 120 rows are discarded and the statement runs again. If the server is back within reach, the caller gets all 500, assuming nobody changed the table in between. If it is not, the caller gets an empty list with `ConnectionLost` and the user text for it.

The end of the rows can be recognised from `query.lastError()`: when it holds no valid error after the loop, the list is complete and is returned as before. An empty selection takes that path too, so it still gives an empty list without a failure. When the error is valid, `SqlDialect::classify` gives its kind, which is the same vocabulary that `lastFailure` uses. Whether every driver error for a connection dropped mid-fetch is classified as `ConnectionLost` still has to be checked against the server. If one is not, the read is still reported as failed, only without the second attempt.

For the second attempt I could continue after the last row received, because the selection can express a position in its order. I prefer to start over. A continued list would join rows from two statements, and another workstation may have changed the table between them. Starting again also needs no position columns in the select. Each attempt uses its own `QSqlQuery` and its own `result`, so nothing from the broken read carries over, and `run` does the reconnecting as it does for any other read. Inside an open transaction `SqlDialect::run` does not reconnect, so there the second attempt fails and is reported, which is right.

Only a lost connection earns a second attempt, and only one. If a SQLite read of 300 rows fails after 40, repeating it would most likely hit the same fault, so it is reported at once. The caller then gets no rows instead of 40. That is a visible change, but it matches what `rows()` already returns when `run` fails, and a partial list passed off as complete is worse in a report. The first lost connection is not recorded while a second attempt remains, so a recovered read does not leave a lost-connection text in `lastError`.

`run` already chooses between `DatastoreTexts::serverConnectionLost` and the driver's text, and `rows()` now needs the same choice. I move it into a small file-local function, `errorText`, that both use. The condition in `run` keeps its meaning: the text changes when the connection was lost or the statement failed, and otherwise stays. The comment at the top of the file says that failures are recorded in `run`, so it has to mention `rows` as well.

A test should pin down that a complete list and an empty selection come back unchanged with `lastFailure` at `None`. The broken paths need a server session ended during a long read: once with the server reachable again, expecting the full list without duplicates, and once with it stopped, expecting an empty list and `ConnectionLost`. A read that fails for another reason should give an empty list and a non-empty `lastError`.

@@ -3,7 +3,9 @@
  * move asks the database, through SelectionQuery, for the rowid of the wanted row under the filter
  * and order, and load then reads that row's fields and its position. Every statement goes through
  * run, which records the failure kind and error text behind lastError, lastFailure and
- * failureNote. setField collects edits in m_values and m_changed, and commit writes them as one
+ * failureNote. rows also records a failure met while its rows are still arriving, and reads the
+ * list once more when the server connection was lost on the way.
+ * setField collects edits in m_values and m_changed, and commit writes them as one
  * INSERT or UPDATE of the changed columns, then reads the row back. Transaction wraps a
  * connection's begin, commit and rollback and reports the open state to SqlDialect.
  */
@@ -16,6 +18,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// What lastError tells of a failed statement: the user text for a lost connection, otherwise the
+// driver's own text.
+QString errorText(SqlDialect::Failure failure, const QSqlQuery& query)
+{
+    if (failure == SqlDialect::Failure::ConnectionLost)
+        return DatastoreTexts::serverConnectionLost;
+    return query.lastError().text();
+}
+
+} // namespace
 
 DataView::DataView(const QSqlDatabase& database, const QString& table, QObject* parent)
     : QObject(parent), m_database(database), m_table(table), m_query(database, table, {})
@@ -49,10 +64,8 @@
     const bool ok = SqlDialect::run(query, m_database, statement.sql, statement.values,
                                     write ? SqlDialect::Access::Write : SqlDialect::Access::Read, &failure);
     m_lastFailure = failure;
-    if (failure == SqlDialect::Failure::ConnectionLost)
-        m_lastError = DatastoreTexts::serverConnectionLost;
-    else if (!ok)
-        m_lastError = query.lastError().text();
+    if (!ok || failure == SqlDialect::Failure::ConnectionLost)
+        m_lastError = errorText(failure, query);
     return ok;
 }
 
@@ -355,21 +368,37 @@
 
 QVector<DataView::Row> DataView::rows() const
 {
-    QVector<Row> result;
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    // Every row under the filter and order is read forward-only into memory. Each value becomes
-    // text, and a NULL becomes an empty text.
-    if (!run(query, m_query.select(selectedColumns())))
-        return result;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        Row row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), record.value(i).toString());
-        result << row;
-    }
-    return result;
+    const SelectionQuery::Part statement = m_query.select(selectedColumns());
+    // Forward-only rows may still be arriving after run succeeded, so the read can break off
+    // between two rows. After a lost connection the list is read once more from its start, where
+    // run opens the connection again; all rows returned thus come from one statement.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVector<Row> result;
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        // Every row under the filter and order is read forward-only into memory. Each value
+        // becomes text, and a NULL becomes an empty text.
+        if (!run(query, statement))
+            return {};
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            Row row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), record.value(i).toString());
+            result << row;
+        }
+        // next gives false at the end of the rows and on a failure; only the latter has an error.
+        if (!query.lastError().isValid())
+            return result;
+        const SqlDialect::Failure failure = SqlDialect::classify(m_database, query.lastError());
+        if (failure == SqlDialect::Failure::ConnectionLost && attempt == 0)
+            continue;
+        m_lastFailure = failure;
+        m_lastError = errorText(failure, query);
+        break;
+    }
+    // A list cut short is not passed off as the whole one.
+    return {};
 }
 
 Transaction::Transaction(QSqlDatabase database) : m_database(std::move(database))
